When several relationships already join the receiver and the former owner of a transferred attribute with the right maximum, the transfer reuses whichever acceptable one comes first in the model. A relationship with a default name can therefore be tightened while the one that bears the attribute's role stays unused. Reuse the closest relationship instead: first the one named like the role, then one whose identifying flag on the owner's side matches the attribute's, then one whose minimum there already matches. Between equals, the model's order still decides, and which relationships are acceptable stays unchanged.

After an attribute moves from Y to X, link_after_transfer asks find_link for a relationship that can stand for the link. find_link walks the candidates from relationships_at, rejects those of the wrong dimension, the wrong ends or the wrong maximum, and returns from inside the loop as soon as one is acceptable. When two or more relationships qualify, their position in the model is the only thing that separates them.

Acceptability is a wide test. A relationship passes when its name is computed, when its name equals the role, or when the role already names a link between the two entities. The first and third ways in say nothing about whether this particular relationship is the one the role means. A relationship with a computed name that stands early in the list therefore hides a later one that carries exactly the role's name.

This matters because the answer is written to. link_after_transfer raises the minimum of Y's arc from 0 to 1 for a mandatory attribute and makes that arc identifying for an identifier. If the wrong relationship comes back, these constraints land on a link that the user did not mean, and the one that was meant keeps its looser connectivities. Transfers are started from both exp_depend.cpp and exp_find.cpp, so the choice affects more than one command.

Take a mandatory, single, non-identifying attribute of Order with the role Buyer, moving to Customer, so the link wants a minimum of "1" and a maximum of "1". Suppose R-1 has a computed name and 0,1 on Order's arc, and a later relationship named Buyer has 1,1 there. Today find_link returns R-1 without examining Buyer, and the minimum of R-1 is raised to 1. With a comparison, R-1 matches only on the identifying flag and Buyer matches on all three traits, so Buyer is chosen and its minimum needs no write.

I separate the two questions that the loop currently mixes. Whether a relationship may be reused remains a yes-or-no test with the same three alternatives, moved into may_reuse. How well it answers the link becomes a small number computed by link_fit. Keeping them apart means that the preference cannot let in a relationship that is refused today, and cannot refuse the only one that is accepted today.

The traits get the weights 4, 2 and 1, so the sum orders candidates by the heaviest trait on which they differ. The role's name comes first because it is the only statement of intent the user gives about the link. The identifying flag comes next, since it affects the identifier of the owner as well as the arc. The minimum comes last, because raising it is the mildest adjustment made afterwards.

The identifying flag counts as a match in both directions. An identifier prefers an arc that is already identifying, which avoids turning a second arc into one. A plain attribute prefers an arc that is not identifying, because an identifying link says more than that attribute does. The minimum works the same way: an optional attribute now prefers an existing 0 over an existing 1, whereas raising alone could never take account of that difference.

The role trait needs care when there is no role. I count it as satisfied for every candidate in that case, so it cannot influence the choice, and a relationship that matches the other two traits still reaches the full score. For example, with no role and a mandatory, non-identifying attribute, two computed relationships with 0,1 and 1,1 score 6 and 7. Today the first one is raised to 1; with the scores the second one is reused as it stands.

Only a strictly higher score replaces the relationship in hand, which keeps the model's order as the last criterion. Two relationships with equal scores therefore give the same answer as today, and so does a pair of entities with a single acceptable relationship. I prefer this to collecting the candidates and sorting them, which would need a stable sort and a second list for a result that one running best already holds.

The loop can no longer stop at the first acceptable candidate, so it may read more relationships than before. Two things limit that. It breaks as soon as a relationship reaches FIT_ALL, since nothing later can score higher. It also compares scores before calling may_reuse, so exp_has_named_link, which probably searches the model by name, is not called for a candidate that could not win anyway.

The writes in link_after_transfer stay as they are. A relationship can win on its name and still have a 0 where the attribute wants 1: Buyer with 0,1 scores 6 against 3 for a computed relationship with 1,1, and Buyer must then be raised. The maximum also stays a strict filter ahead of the scoring, so a role-named relationship with another maximum is still passed over. The comments that describe the first match have to change, and the one on relationships_at should say why its order still matters.

A test should pin down the Buyer case with the computed relationship created first, checking that the minimum of R-1 stays 0. It should also cover Buyer with 0,1 against a computed 1,1, so that the weights are tested and not just the traits. An identifier facing one identifying and one plain arc covers the middle weight. Finally, two computed relationships with equal connectivities should show that the earlier one is still taken.

@@ -58,15 +58,25 @@
   std::string minimum, maximum;
 };
 
-// A relationship of dimension 2 joining X and Y with Y's maximum, taken by the rules; its arcs.
+// How closely a relationship that may be reused answers the link to make. Each weight is more than
+// the lighter ones together, so the heaviest trait on which two relationships differ decides.
+constexpr uint16_t FIT_ROLE = 4;        // it bears the role's name, or there is no role
+constexpr uint16_t FIT_IDENTIFIER = 2;  // Y's arc is identifying exactly when the attribute is
+constexpr uint16_t FIT_MINIMUM = 1;     // Y's arc already has the attribute's minimum
+constexpr uint16_t FIT_ALL = FIT_ROLE | FIT_IDENTIFIER | FIT_MINIMUM;
+
+// A relationship of dimension 2 joining X and Y with Y's maximum, taken by the rules; its arcs and
+// its fit, a sum of the weights above.
 struct Taken {
   BdObjectKey r{}, x_arc{}, y_arc{};
+  uint16_t fit = 0;
   bool found = false;
 };
 
 // The relationships that may join X and Y, in the model's order: those at
 // the arcs of every entity named as X, through the model's name index;
-// without one, every entity and relationship of the model.
+// without one, every entity and relationship of the model. The order
+// matters to find_link, which keeps the earlier of two equal fits.
 std::vector<BdObjectKey> relationships_at(const BdValue* model, const std::string& x_name) {
   std::vector<BdObjectKey> out;
   // Several objects may answer to X's name; relationships and those without a live role part have
@@ -86,11 +96,30 @@
   return exp_related(model, S().rq.les_ent_ass);
 }
 
-// Answers the first candidate that passes, so the order of relationships_at decides between
-// several. The minimum is not compared: for a maximum of "N", arcs 0,N and 1,N on Y's side both
-// fit, and link_after_transfer raises the minimum afterwards.
+// Whether the name of a relationship that joins X and Y lets the link reuse it. A computed name may
+// be replaced later, so such a relationship is always acceptable. One with a given name must match
+// the role, or the role must already name a link between the two.
+bool may_reuse(const BdValue* model, const Link& l, const BdValue* r) {
+  if (exp_bool(r, S().ea.nom_calcule)) return true;
+  if (l.role.empty()) return false;
+  return same_name(exp_text(r, S().ea.nom), l.role) || exp_has_named_link(model, l.role, l.x_name, l.y_name);
+}
+
+// The fit of a relationship. It only ranks: a low one refuses nothing. Without a role every
+// relationship gets that weight, so that the best possible sum is always FIT_ALL.
+uint16_t link_fit(const Link& l, const BdValue* r, const BdValue* y_arc) {
+  uint16_t fit = 0;
+  if (l.role.empty() || same_name(exp_text(r, S().ea.nom), l.role)) fit |= FIT_ROLE;
+  if ((exp_bool(y_arc, S().arc.code_ident) != 0) == (l.identifier != 0)) fit |= FIT_IDENTIFIER;
+  if (exp_text(y_arc, S().arc.conn_min) == l.minimum) fit |= FIT_MINIMUM;
+  return fit;
+}
+
+// Answers the candidate of the closest fit; the order of relationships_at decides between equal
+// ones. The maximum must match, but the minimum only ranks: for a maximum of "N", arcs 0,N and 1,N
+// on Y's side both pass, and link_after_transfer raises the minimum afterwards where it must.
 Taken find_link(const BdValue* model, const Link& l) {
-  Taken t;
+  Taken best;
   for (const BdObjectKey& ea : relationships_at(model, l.x_name)) {
     if (!exp_is_relationship(&ea) || exp_number(&ea, S().ea.dimension) != 2) continue;
     BdObjectKey role = exp_link(&ea, S().ea.le_role);
@@ -108,14 +137,16 @@
     else if (same_name(n1, l.x_name) && same_name(n0, l.y_name)) y_side = 0;
     else continue;
     if (exp_text(&arcs[y_side], S().arc.conn_max) != l.maximum) continue;
-    // A computed name may be replaced later, so such a relationship is always acceptable. One with
-    // a given name must match the role, or the role must already name a link between the two.
-    bool taken = exp_bool(&ea, S().ea.nom_calcule) || (!l.role.empty() && same_name(exp_text(&ea, S().ea.nom), l.role)) ||
-                 (!l.role.empty() && exp_has_named_link(model, l.role, l.x_name, l.y_name));
-    if (!taken) continue;
-    return {ea, arcs[1 - y_side], arcs[y_side], true};
-  }
-  return t;
+    // Only a closer fit replaces the one in hand. The fit is compared first, because may_reuse can
+    // cost a search of the model's names.
+    uint16_t fit = link_fit(l, &ea, &arcs[y_side]);
+    if (best.found && fit <= best.fit) continue;
+    if (!may_reuse(model, l, &ea)) continue;
+    best = {ea, arcs[1 - y_side], arcs[y_side], fit, true};
+    // No later candidate can fit better.
+    if (fit == FIT_ALL) break;
+  }
+  return best;
 }
 
 // Clearing the computed flag makes the role a given name. With no role, both the name and the flag
@@ -140,15 +171,16 @@
   exp_create_arc(model, &y_part, &n_part, l.minimum.c_str(), l.maximum.c_str(), l.identifier, 0);
 }
 
-// Reuses a link if find_link has one, tightening its connectivities and then settling its name;
-// otherwise makes a new one. Each group of writes has its own transaction, and the counters of X
-// and Y are read between them.
+// Reuses the closest link if find_link has any, tightening its connectivities and then settling its
+// name; otherwise makes a new one. Each group of writes has its own transaction, and the counters
+// of X and Y are read between them.
 void link_after_transfer(const BdValue* model, const Link& l) {
   Taken t = find_link(model, l);
   if (t.found) {
     bd_trans_begin();
     // The minimum is only ever raised: a mandatory attribute turns 0 into 1, but an optional one
-    // leaves an existing 1 alone.
+    // leaves an existing 1 alone. find_link prefers a link that needs neither write below, but the
+    // role's name outweighs both, so the arc is still tested here.
     if (l.minimum == "1" && exp_text(&t.y_arc, S().arc.conn_min) == "0") exp_write_text(&t.y_arc, S().arc.conn_min, "1");
     if (l.identifier && !exp_bool(&t.y_arc, S().arc.code_ident)) make_identifying(&t.y_arc);
     bd_trans_end();
